The screenshot tests fake screen_save so that it leaves a file behind, and no test saves pictures under two different names. So nothing checks which number follows a save that produced no file, or whether one name's pictures shift another's numbering. Please cover both cases, so that a change that skips numbers or mixes names shows up in the tests.

The opening comment says what the fake does today: screen_save is recorded, and it writes a file through the file layer as the real one writes its PNG. That suits the ordinary case, but it means that being asked to save and having a file on disk happen together. A SaveScreenshot that took the lowest free number from the files, but skipped a number once a save under it had left nothing behind, could go unnoticed. The other open question is whether the numbering belongs to a name or to the folder as a whole.

For the first question I want a second fake, FailingScreenSave, which notes the requested name in Saved() and returns undefined without writing. The alternative is a switch inside FakeScreenSave, but that would be one more piece of process-wide state, and SetUp would have to reset it. BuiltinSwap already allows the same built-in to be replaced more than once and undoes the replacements newest first. A test can therefore put the failing fake in, put FakeScreenSave back halfway, and still leave the function table as it was. The opening comment also has to mention the failing case, because it describes screen_save as a routine that writes a file.

In an empty save area, the failing test asks for "shot". The recorded path must end in Screenshots\shot_0.png, while shot_0.png must not exist on disk. With FakeScreenSave back in place, a second request for "shot" must answer 1 and create shot_0.png, and shot_1.png must not appear. A numbering that advanced on every request would produce shot_1.png here and fail. For the second question, one save of "shot" followed by one of "menu" must give menu_0.png and no menu_1.png. A number shared by the whole folder would give menu_1.png instead.

I leave two things unasserted. The first is the answer of SaveScreenshot when screen_save writes nothing. It is probably 0, as it is for a name that climbs out of the area, but that zero could come from a check on the name and not from a look at the file, so the script has to be read before a test fixes it. The second is whether the Screenshots folder exists after the failed save. LoadSave_WriteSaveFile makes missing folders itself, so who creates the folder in the ordinary case still has to be checked too.

What the tests should pin down is the number, seen from both sides: the path passed to screen_save and the files on disk. The recorded path alone would not show that the failing fake really leaves nothing behind, and the files alone would not show which number the failed attempt asked for. Before reading the last entry of Saved(), the failing test asserts that the list is not empty, so a script that never calls screen_save fails cleanly instead of reading from an empty vector.

@@ -1,7 +1,7 @@
 // SaveScreenshot's numbering and folder in a temporary working directory
 // and save area, with screen_save recorded (it writes a stand-in file
 // through the file layer, as the real one writes its PNG), and a name that
-// climbs out of the area.
+// climbs out of the area. One test has screen_save fail and write nothing.
 #include "DrawRecorder.h"
 
 #include "utilities/QuesselUsefulFunctions.h"
@@ -29,6 +29,14 @@
     const std::string name = args[0].Kind() == VALUE_STRING ? Value_StringText(&args[0]) : "?";
     Saved().push_back(name);
     LoadSave_WriteSaveFile(name.c_str(), "png", 3);
+    result = RValue::Undefined();
+}
+
+// Notes the name as FakeScreenSave does but writes no file: a save that
+// fails.
+void FailingScreenSave(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Saved().push_back(args[0].Kind() == VALUE_STRING ? Value_StringText(&args[0]) : "?");
     result = RValue::Undefined();
 }
 
@@ -74,6 +82,29 @@
     EXPECT_EQ(Saved().back(), root.string() + "/Screenshots\\shot_1.png");
 }
 
+TEST_F(UsefulScreenshots, ASaveThatWritesNoFileLeavesItsNumberFree)
+{
+    swap.Replace("screen_save", FailingScreenSave);
+    Run(SaveScreenshot, {S("shot")});
+    ASSERT_FALSE(Saved().empty());
+    EXPECT_EQ(Saved().back(), root.string() + "/Screenshots\\shot_0.png");
+    EXPECT_FALSE(fs::exists(root / "Screenshots" / "shot_0.png"));
+
+    // The next save that works takes the same number.
+    swap.Replace("screen_save", FakeScreenSave);
+    EXPECT_EQ(Run(SaveScreenshot, {S("shot")}).AsReal(), 1);
+    EXPECT_TRUE(fs::exists(root / "Screenshots" / "shot_0.png"));
+    EXPECT_FALSE(fs::exists(root / "Screenshots" / "shot_1.png"));
+}
+
+TEST_F(UsefulScreenshots, AnotherNameStartsAtItsOwnZero)
+{
+    EXPECT_EQ(Run(SaveScreenshot, {S("shot")}).AsReal(), 1);
+    EXPECT_EQ(Run(SaveScreenshot, {S("menu")}).AsReal(), 1);
+    EXPECT_TRUE(fs::exists(root / "Screenshots" / "menu_0.png"));
+    EXPECT_FALSE(fs::exists(root / "Screenshots" / "menu_1.png"));
+}
+
 TEST_F(UsefulScreenshots, ANameThatClimbsOutWritesNothingAndAnswersZero)
 {
     const fs::path outside = root.parent_path() / "x_0.png";
